The tests of the unit's AI record leave much of it unchecked. The clone test compares three copied fields, so a copy that loses the last victim, the fire time, the team or the radar placement still passes. Nothing checks that the target point list keeps its order or refuses a point once it is full. Please have the tests cover each field that a clone takes over, show that original and clone keep separate target points, and pin down the order and limit of the list. A lost record or an overrun list should then fail here rather than surface as odd AI behaviour.

The clone test sets `lastAttacker`, `playerShotTime` and `teamLink` on the source record, adds one target point, and then checks those three fields and an empty list on the copy. Its name promises that a clone keeps the records, but three fields are only a sample. `Rv_AiData` also carries `lastEnemyHitTime`, `lastVictim`, `lastFireTime`, `lastShotClass`, `team`, `radarTime` and `radarPosition`, and its clone copies them one assignment at a time. That style of copy is easy to break, because a forgotten assignment compiles without complaint.

Take `lastFireTime` as an example. A new record starts it at -10. Under the present lines the source also holds -10 when it is cloned, and nobody compares the field, so a clone that drops it passes. With the source set to 5.5 and the copy expected to hold 5.5, a dropped assignment leaves -10 in the copy and the test fails on that field. `team` works the same way: it starts at 0, so the value 6 can reach the copy only by being copied.

I choose each new value so that it differs from the field's starting value and from the other values set beside it. That second condition matters too, because a copy that mixes up two fields of the same type, such as `lastVictim` and `lastAttacker`, should not pass by accident. The times are halves, which a float holds exactly, so `EXPECT_EQ` is the right comparison for them. For `radarPosition` I use `physicstest::ExpectVector`, which the base fixture's header provides. It names the axis that is off and does not require an equality operator on `KedoVector3`.

The other half of the clone test is about target points. It already shows that the copy starts with `targetCount` at 0, but it does not show that the copy can take points of its own or that the source keeps its point. Both belong to the contract, since the points of a record refer to nodes of that unit's own tree. I add `other` to the copy and then check that slot 0 of the copy is `other`, while the source still counts one point and holds `unit` in slot 0. If the two records ever shared a list, one of these checks would fail.

The list's limit deserves a case of its own. `AddTargetPoint` answers false once `kMaxTargetPoints` nodes are stored, and that bound is what stops it from writing past a fixed array. An off-by-one in the bound would write beyond the array, where probably another member of the record lies, and that kind of damage shows up far from its cause. The new test fills the list to `kMaxTargetPoints`, checking the answer and the count at every step, and then offers one node more. The constant is 16, so the sixteenth call must return true and leave the count at 16, and the seventeenth must return false with the count still at 16.

Checking the count alone would miss a list that refuses correctly but overwrites a slot, or one that stores nodes in another order. For that reason every slot gets a separate object from `Make`, and after the refusal all slots are compared with the objects in the order they were added. Reusing a single node would be shorter, but it could not tell one slot from another. The extra node is the unit itself, which is in none of the slots, so a stray write of it would be noticed.

I use `Rv_AiData::kMaxTargetPoints` in the test rather than a literal 16. The behaviour I want to pin is that the list takes exactly as many points as it declares, and a deliberate change of the capacity should not break the test. The objects need no clean-up in the test, because the fixture keeps the creating reference of everything `Make` returns and the record does not count references on its points.

Extending the existing clone test seems better to me than writing a second one, since its set-up is already right and its name already states the full claim. The list limit has nothing to do with cloning, so it stands apart, ahead of the hit record test. The opening comment of the file lists what is tested, so it gains the target points. Only test code changes, and the checks already in the clone test stay.

@@ -1,5 +1,6 @@
 /*
- * Tests the alliance table, the hit records, the packed aim error, the lock factor and KeptRecord.
+ * Tests the alliance table, the hit records, the target points of an AI record, the packed aim
+ * error, the lock factor and KeptRecord.
  * The world tests build units through Unit, set gameSimWorld->simTime by hand and call the global
  * functions directly, so each expected time or factor follows from the numbers in the case. The
  * alliance table is global and outlives a test, which is why the fixture resets it on both sides.
@@ -105,6 +106,24 @@
     EXPECT_TRUE(IsNeutralToMe(four, three));
     EXPECT_FALSE(IsMyEnemy(three, nullptr));
     EXPECT_FALSE(IsNeutralToMe(nullptr, three));
+}
+
+// Every slot gets an object of its own, so a point stored out of order or overwritten by the
+// refused one would show.
+TEST_F(AiRecordsTest, TargetPointsKeepTheirOrderAndAFullListRefusesAnother) {
+    GameObject* unit = Unit(1);
+    Rv_AiData* ai = gGetAiData(unit);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->targetCount, 0);
+    GameObject* points[Rv_AiData::kMaxTargetPoints] = {};
+    for (int i = 0; i < Rv_AiData::kMaxTargetPoints; ++i) {
+        points[i] = Make("point", {0, 0, 0});
+        ASSERT_TRUE(ai->AddTargetPoint(points[i])) << i;
+        ASSERT_EQ(ai->targetCount, i + 1);
+    }
+    EXPECT_FALSE(ai->AddTargetPoint(unit));
+    EXPECT_EQ(ai->targetCount, Rv_AiData::kMaxTargetPoints);
+    for (int i = 0; i < Rv_AiData::kMaxTargetPoints; ++i) EXPECT_EQ(ai->targets[i], points[i]) << i;
 }
 
 // Damage decides whether attacker, victim and fire time are recorded, affiliation decides the
@@ -160,6 +179,13 @@
     ai->lastAttacker = 7;
     ai->playerShotTime = 3.0f;
     ai->teamLink = 9;
+    ai->lastEnemyHitTime = 4.5f;
+    ai->lastVictim = 8;
+    ai->lastFireTime = 5.5f;
+    ai->lastShotClass = 11u;
+    ai->team = 6;
+    ai->radarTime = 6.5f;
+    ai->radarPosition = KedoVector3(1.0f, 2.0f, 3.0f);
     ai->AddTargetPoint(unit);
     GameObject* other = Make("other", {0, 0, 0});
     auto* copy = static_cast<Rv_AiData*>(ai->CreateClone(other, true));
@@ -167,7 +193,19 @@
     EXPECT_EQ(copy->lastAttacker, 7);
     EXPECT_EQ(copy->playerShotTime, 3.0f);
     EXPECT_EQ(copy->teamLink, 9);
+    EXPECT_EQ(copy->lastEnemyHitTime, 4.5f);
+    EXPECT_EQ(copy->lastVictim, 8);
+    EXPECT_EQ(copy->lastFireTime, 5.5f);
+    EXPECT_EQ(copy->lastShotClass, 11u);
+    EXPECT_EQ(copy->team, 6);
+    EXPECT_EQ(copy->radarTime, 6.5f);
+    physicstest::ExpectVector(copy->radarPosition, KedoVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy->targetCount, 0);
+    // The copy takes points of its own, and the original keeps the one it had.
+    EXPECT_TRUE(copy->AddTargetPoint(other));
+    EXPECT_EQ(copy->targets[0], other);
+    EXPECT_EQ(ai->targetCount, 1);
+    EXPECT_EQ(ai->targets[0], unit);
     // The clone comes with a reference that belongs to the caller.
     copy->Release();
 }
